The number parsing tests leave parts of the documented behaviour unchecked. No field in them allows a negative number or reaches the limits of a 32-bit integer. TextToReal is not checked directly for rejected text or for a view into longer text, and the scale limits of 5120 and -5120 are untested. Bounded parsing is not tried on a thread whose x87 unit rounds to doubles. Please cover these cases, together with overflow just past the largest double and the smallest doubles, so that a regression in the parser shows up here. Existing checks must stay.

The tests fix the behaviour of two functions, ParseBoundedInt and TextToReal, and the contract of both is wider than what is checked. The three bound pairs, kRank, kWins and kLosses, start at 1, 1 and 0 and end at 16, 39 and 39. A parser that mishandled every negative result, or any result above 39, would therefore pass the table. Closing this gap needs only new cases, because I expect the parser to meet its documented contract already.

I start with the bounds. I add a small signed pair from -3 to 3 and a pair that spans the whole of std::int32_t, each with a macro in the style of LOSS. The rows then keep the shape of the existing ones, and the loop that runs the table needs no change. A separate test for negative numbers would duplicate that loop and its failure messages for no gain.

The signed pair exists mainly for rounding. The contract says half to even, and the present rows show it for positive halves such as "38.5", which gives 38, and "1.5", which gives 2. With the new bounds, "-1.5" must give -2 and "-2.5" must also give -2. Adding a half and truncating towards zero would turn "-2.5" into -2 but "-1.5" into -1, so the two rows together catch that mistake. "-2.6" gives -3, and "-0.5" gives plain 0.

The bounds are compared before rounding, and this matters below zero as well. "-3.1" would round to -3, which is inside the signed range, yet the number itself lies below -3. The row therefore expects an invalid flag and the value 0. A parser that rounded first would accept it, and no row with a lowest bound of 0 or 1 shows that on the negative side.

The full-range pair looks at the conversion to the output type. The text "4294967301" is 5 more than two to the power of 32, so a careless narrowing to 32 bits would yield 5 and look like a success. With the present bounds, the closest I could get is a rejection against a highest bound of 39. With the new bounds, the number has to be rejected against 2147483647 itself. The fractions next to the limits are exact where exactness matters: "2147483646.5" is a representable double and rounds to the even 2147483646, while "-2147483647.5" rounds to -2147483648, which is still in range.

Admitting negative numbers has a side effect on the comment above the constants. It says that only kLosses admits 0, and that a text reading as 0 is rejected under the other two. Both new pairs include 0, so I limit that sentence to the first three pairs and say what the new ones are for. I leave empty text out of the new rows, since its special rule is already tied to the lowest bound of 0 in the existing ones.

The overflow test uses "1e400", "2e308", "-1e400" and 400 nines, all well clear of the limit. I add 1.7976931348623159e308 with both signs. The largest double is about 1.7976931348623157e308, and the next power of two lies about one step above it. The new text is past the midpoint between them, so it cannot round back to the largest double. A test for overflow that used a rough threshold such as 1.8e308 would miss it. I avoid a final digit of 8, because that text rounds down to the largest double and the contract leaves room for argument there.

Next comes TextToReal on its own. Most syntax reaches it only through a bounded integer, which hides the real value behind rounding. A direct table can state that "+.5" is 0.5 and that two spaces followed by "-2.5E+1" is -25. The output starts at -77 in each case, a value that no case expects, so a call that reported success without storing anything would fail. The texts without digits, "-." and "E5", are included because they follow the documented form and read as 0.

Rejected text needs the opposite check. The contract promises false and a value of 0, so the output starts at 5 and must come back as 0. Besides incomplete exponents and lone signs, I include "inf" and "nan". A parser built on a general library conversion would accept both, although the documented syntax has no such words. "- 5" and "5e1.0" cover a space after the sign and a fraction in the exponent.

Both functions take a std::string_view, and a view need not end in a null character. Passing literals and std::string objects cannot expose a parser that reads past the end, because each of them has a terminator right there. I take prefixes of "12e3": one character must give 1, two must give 12, and three must be rejected as an unfinished exponent. A parser that ran to the terminator would produce 12000 for every prefix. ParseBoundedInt gets the two-character prefix as well, since it takes the same kind of argument.

The scale limits deserve inputs that sit exactly on them. At present infinity is checked with "1e6000", far above the limit. The text "0.1e5121" has one digit after the point, so its scale is 5120, and the result must be infinity. This also shows that the fraction digits are subtracted from the exponent before the comparison is made. I do not assert anything about a scale of 5119, because the documented rule does not say how a product that outgrows the extended range at that scale is reported.

For the lower limit a plain "1e-5120" proves little, since the true value is far below any double and gives 0 under any rule. I use 4900 nines with the exponent -5120 instead. The exact number is close to 1e-220, which a double can hold, so only the documented rule explains a result of 0. The variable holds infinity from the check before it, which means the 0 must have been written by the call. In the same place I check the smallest normal double and the smallest subnormal one, because the scale in those two is large but nowhere near the cut-off.

The last gap is the thread setting. The header for the x87 helper says that Windows starts its own threads with the unit rounding to 53-bit significands, and fields may well be parsed on such a thread. I run the complete bounded table under that setting, new rows included. The results are gathered inside the callback and compared afterwards, because assertions would otherwise do their own work under the altered precision. An EOverflow has to be recorded in its own flag: it leaves valid false and the value 0, which is exactly what a rejected row expects, so the outputs alone would hide it.

That test belongs inside the same conditional block, so the opening comment has to speak of the last two tests and not of one. The new code also uses std::numeric_limits, std::string_view and the fixed-width integers by name, so I include their standard headers directly. Nothing in the parser or its interface needs to move. If one of these cases fails, the first question is whether the implementation departs from its documented contract, and the expectation should not be loosened to match.

@@ -2,15 +2,19 @@
  * Checks the conversion of text to bounded integers and to doubles. One table drives the ordinary
  * cases, each row giving a text, its bounds and the flag and value expected back. Separate tests
  * cover magnitudes that raise EOverflow and conversions that need more precision than a double on
- * the way. The last test exists only when TALLYFORGE_TEST_X87 is defined; it gathers results
- * inside a callback and compares them after the callback has returned.
+ * the way. Others call TextToReal directly for its syntax and for views into longer text. The last
+ * two tests exist only when TALLYFORGE_TEST_X87 is defined; they gather results inside a callback
+ * and compare them after the callback has returned.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/Errors.h"
 #include "engine/NumberParse.h"
@@ -26,13 +30,19 @@
   std::int32_t value;
 };
 
-// Only kLosses admits 0, so a text that reads as 0, such as "" or "E5", is valid there and
-// rejected under the other two.
+// Of the first three only kLosses admits 0, so a text that reads as 0, such as "" or "E5", is
+// valid there and rejected under the other two. kSigned and kFull admit negative numbers; kFull
+// is everything the output can hold.
 constexpr std::int32_t kRank[] = {1, 16}, kWins[] = {1, 39}, kLosses[] = {0, 39};
+constexpr std::int32_t kSigned[] = {-3, 3};
+constexpr std::int32_t kFull[] = {std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()};
 
 #define RANK(t, v, n) {t, kRank[0], kRank[1], v, n}
 #define WINS(t, v, n) {t, kWins[0], kWins[1], v, n}
 #define LOSS(t, v, n) {t, kLosses[0], kLosses[1], v, n}
+#define SIGNED(t, v, n) {t, kSigned[0], kSigned[1], v, n}
+#define FULL(t, v, n) {t, kFull[0], kFull[1], v, n}
 
 // "16.4" fails for a rank although it would round to 16, and "0.6" although it would round to 1.
 const BoundCase kCases[] = {
@@ -43,6 +53,15 @@
     WINS("0", false, 0), WINS("40", false, 0), WINS("39", true, 39), WINS("", false, 0),
     LOSS("", true, 0), LOSS("-1", false, 0), LOSS("39.5", false, 0), LOSS("0.5", true, 0),
     LOSS("38.5", true, 38), LOSS("1.5", true, 2),
+    // The same rules below zero.
+    SIGNED("-3", true, -3), SIGNED("-4", false, 0), SIGNED("-3.1", false, 0), SIGNED("0", true, 0),
+    SIGNED("-0.5", true, 0), SIGNED("-1.5", true, -2), SIGNED("-2.5", true, -2),
+    SIGNED("-2.6", true, -3), SIGNED(" -2", true, -2),
+    // The limits of the output. 4294967301 would be 5 if it were cut to 32 bits.
+    FULL("2147483647", true, kFull[1]), FULL("2147483648", false, 0),
+    FULL("-2147483648", true, kFull[0]), FULL("-2147483649", false, 0),
+    FULL("2147483647.4", false, 0), FULL("2147483646.5", true, 2147483646),
+    FULL("-2147483647.5", true, kFull[0]), FULL("4294967301", false, 0),
     // Spellings of five.
     LOSS("5", true, 5), LOSS(" 5", true, 5), LOSS("    5", true, 5), LOSS("+5", true, 5),
     LOSS("5.", true, 5), LOSS("5.0", true, 5), LOSS(".5e1", true, 5), LOSS("5E0", true, 5),
@@ -76,7 +95,9 @@
 TEST(ParseBoundedInt, TooLargeForADoubleIsAnOverflowError) {
   // These exceed the largest double, about 1.798e308, but fit the extended range. "1e6000" in the
   // table exceeds both and is merely invalid, without an exception.
-  const std::string texts[] = {"1e400", "2e308", "-1e400", std::string(400, '9')};
+  // The two that end in 159e308 are just past the largest double, too far to round back to it.
+  const std::string texts[] = {"1e400", "2e308", "-1e400", std::string(400, '9'),
+                               "1.7976931348623159e308", "-1.7976931348623159e308"};
   for (const std::string& text : texts) {
     // Both start as a plausible success, which proves the call resets them before the exception
     // leaves it.
@@ -86,6 +107,45 @@
     EXPECT_FALSE(valid);
     EXPECT_EQ(value, 0);
   }
+}
+
+TEST(TextToReal, ReadsSignFractionAndExponent) {
+  const struct {
+    const char* text;
+    double expected;
+  } cases[] = {{"007", 7.0}, {"-2.5", -2.5}, {"+.5", 0.5}, {"12.", 12.0},
+               {"  -2.5E+1", -25.0}, {"500e-2", 5.0}, {"-.", 0.0}, {"E5", 0.0}};
+  for (const auto& c : cases) {
+    double v = -77;
+    EXPECT_TRUE(TextToReal(c.text, v)) << '"' << c.text << '"';
+    EXPECT_EQ(v, c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(TextToReal, RejectedTextClearsTheValue) {
+  const char* const texts[] = {"5 ", "5,0", "0x5", "5e", "5e+", "5e1.0", "+", "-",
+                               "- 5", "+-5", "\t5", "5..0", "inf", "nan"};
+  for (const char* text : texts) {
+    double v = 5;
+    EXPECT_FALSE(TextToReal(text, v)) << '"' << text << '"';
+    EXPECT_EQ(v, 0.0) << '"' << text << '"';
+  }
+}
+
+TEST(TextToReal, StopsAtTheEndOfTheView) {
+  // Reading on past any of these views would give 12000.
+  const std::string_view text = "12e3";
+  double v = 0;
+  ASSERT_TRUE(TextToReal(text.substr(0, 1), v));
+  EXPECT_EQ(v, 1.0);
+  ASSERT_TRUE(TextToReal(text.substr(0, 2), v));
+  EXPECT_EQ(v, 12.0);
+  EXPECT_FALSE(TextToReal(text.substr(0, 3), v));
+  std::int32_t value = -77;
+  bool valid = false;
+  ParseBoundedInt(text.substr(0, 2), value, 0, 39, valid);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(value, 12);
 }
 
 TEST(TextToReal, ScalesInExtendedPrecision) {
@@ -97,6 +157,17 @@
   // Past the extended range the result is infinity and still counts as converted.
   ASSERT_TRUE(TextToReal("1e6000", v));
   EXPECT_TRUE(std::isinf(v));
+  // The digit after the point brings this scale to 5120, the first that gives infinity.
+  ASSERT_TRUE(TextToReal("0.1e5121", v));
+  EXPECT_TRUE(std::isinf(v));
+  // About 1e-220, which a double could hold, but a scale of -5120 gives 0.
+  ASSERT_TRUE(TextToReal(std::string(4900, '9') + "e-5120", v));
+  EXPECT_EQ(v, 0.0);
+  // The smallest normal and the smallest subnormal double.
+  ASSERT_TRUE(TextToReal("2.2250738585072014e-308", v));
+  EXPECT_EQ(v, std::numeric_limits<double>::min());
+  ASSERT_TRUE(TextToReal("5e-324", v));
+  EXPECT_EQ(v, std::numeric_limits<double>::denorm_min());
   // Digits beyond the extended range with a scale that brings them back.
   EXPECT_THROW(TextToReal(std::string(5000, '9') + "e-4990", v), EOverflow);
 }
@@ -138,6 +209,33 @@
   EXPECT_TRUE(overflowRaised);
   EXPECT_TRUE(settingKept) << "the caller's setting comes back, after an error too";
 }
+
+// The whole table again: bounds and rounding must not depend on the caller's setting.
+TEST(ParseBoundedInt, KeepsTheTableOnAThreadThatRoundsToDoubles) {
+  struct {
+    std::int32_t value;
+    bool valid, raised;
+  } got[std::size(kCases)] = {};
+  const bool settingKept = RunWithX87RoundingToDoubles([&] {
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+      const BoundCase& c = kCases[i];
+      got[i] = {-77, !c.valid, false};
+      // An overflow leaves the same outputs as a rejected row, so it is recorded separately.
+      try {
+        ParseBoundedInt(c.text, got[i].value, c.lowest, c.highest, got[i].valid);
+      } catch (const EOverflow&) {
+        got[i].raised = true;
+      }
+    }
+  });
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const BoundCase& c = kCases[i];
+    EXPECT_FALSE(got[i].raised) << '"' << c.text << '"';
+    EXPECT_EQ(got[i].valid, c.valid) << '"' << c.text << '"';
+    EXPECT_EQ(got[i].value, c.value) << '"' << c.text << '"';
+  }
+  EXPECT_TRUE(settingKept);
+}
 #endif
 
 }  // namespace
